The element attribute and element list tests leave several edge inputs untested. No attribute carries characters that XML has to escape, and nothing checks an explicit request for element version 2 or an older version of an element without attributes. Clearing a key that is absent and replacing an existing attribute list are untested too. In the list test, a rejected null is not shown to leave the list intact, and insertion at index 0 or exactly at the count is missing. Please cover these cases, so that a regression at one of these boundaries fails a test.

The round-trip test sets three attributes: "z", "a" with two non-ASCII characters, and "content" with "shape:ball". They prove that order and non-ASCII text survive, but none of them contains a character with a meaning in XML. A writer that put "<" or "&" into the xml form unescaped would still pass. I want one more pair whose key and text both hold markup characters, because keys and texts are both strings taken from the caller and either can contain them.

The extra pair is "<key>&" with the text "\"1 < 2\" && '3 > 2'". It belongs in the existing attribute list rather than in a separate test, since that list already goes through the comparison after reading. The binary and sequential forms then have to carry the same pair, which costs nothing and also catches escaping applied where it does not belong. The pair comes last, so the order of the first three stays as it is.

The version test ends once the older versions have dropped the attribute and kept the channel. Two neighbouring cases are open. KWElement's documentation says that attributes take version 2 in a sequential archive, so asking for version 2 by name must report no loss and bring the attribute back. If the loss report treated any requested version as an old one, the present checks would not notice. The other case is an element whose attribute is gone again: versions 0 and 1 then have nothing to drop, and a report that still mentioned attributes would be a false alarm. I compare with an empty vector there, so that a failure prints the unexpected line.

The test for keys removes "b" with an empty text while "b" exists, but it never clears a key that the element does not have. A careless setAttribute could append such a key with an empty text. Calling attribute on it would still answer "", so I compare the whole list instead: after setAttribute("missing", "") it must still be {"a", "5"}, {"c", "6"}. Asking for the empty key belongs here too, and must answer "".

The present end of that test also does not show what setAttributes does to attributes that are already there. I pass {"A", "8"}, {"a", "9"} to an element that holds "a" and "c". The result must be exactly those two pairs: "c" is gone, "a" has its new text, and "A" is a different key from "a". A merging implementation would keep "c", and a case-insensitive one would lose "a". An empty list afterwards must leave no attributes. I do not test an empty text passed through setAttributes, because the header only promises that empty keys are left out, and a test should not invent a rule for that.

The list test ends with insertElement throwing for null, but says nothing about the list afterwards. At that point it holds b, c, a, and it must hold the same after insertElement and addElement have both rejected null, and after removing an element that was never in it, which answers KWNotFound. Single index checks would miss an extra entry at the end, so I compare all names at once through a small helper next to elementAt.

The insertion checks at the end use index 99, far past the end, which says little about the exact boundary. With three elements, inserting "d" at 0 must give d, b, c, a. Inserting "e" at the then current count of 4 must give d, b, c, a, e. An implementation that was off by one at the end could still append for 99 and put "e" before "a" for 4. The same names are compared after writing and reading each form, which shows that the archive follows the changed list and not just the elements in memory.

These expectations rest on the documented behaviour of KWElement, KWDocument and kwConversionLosses, so I expect the program to meet them as it stands. I leave out versions beyond 2 and the exact loss text for several attributes, because I have no documented answer for either. The existing checks all stay, and the new ones follow them or extend their input.

@@ -25,13 +25,25 @@
     return std::dynamic_pointer_cast<KWElement>(document.elements().at(index).object);
 }
 
+// All names in list order, so that one comparison covers both the count and the order.
+std::vector<std::string> elementNames(const KWDocument& document) {
+    std::vector<std::string> names;
+    for (const KWDocument::Element& element : document.elements())
+        names.push_back(element.name);
+    return names;
+}
+
 } // namespace
 
 TEST(KWElementAttributes, ComeBackInEveryFormInTheirOrder) {
     const auto lamp = elementWith("Lamp", {algebricChannel("a", "2 * T")});
     // "z" comes before "a" and one value is non-ASCII, so equality after reading proves both the
     // insertion order and the characters are kept.
-    const Attributes attributes{{"z", "1"}, {"a", "\u00e4 \u03c0"}, {"content", "shape:ball"}};
+    // The last pair has markup characters in its key and its text, which the xml form must escape.
+    const Attributes attributes{{"z", "1"},
+                                {"a", "\u00e4 \u03c0"},
+                                {"content", "shape:ball"},
+                                {"<key>&", "\"1 < 2\" && '3 > 2'"}};
     lamp->setAttributes(attributes);
     const KWDocument document = documentWith({lamp, elementWith("Plain", {})});
     for (const Form form : forms) {
@@ -79,6 +91,18 @@
         EXPECT_EQ(elementAt(read, 0)->attributes(), Attributes{});
         EXPECT_EQ(read.channels().size(), 1U);
     }
+    // Version 2 has attributes, so asking for it by name loses nothing.
+    const KWClassVersions withAttributes{{"KWElement", 2}};
+    EXPECT_TRUE(kwConversionLosses(document, Form::sequential, withAttributes).losses.empty());
+    const KWDocument kept = KWDocument::read(document.data(Form::sequential, withAttributes));
+    EXPECT_EQ(elementAt(kept, 0)->attribute("content"), "shape:ball");
+    // Once the attribute is gone the older versions have nothing to report either.
+    lamp->setAttribute("content", "");
+    for (const std::int32_t version : {0, 1}) {
+        const KWClassVersions versions{{"KWElement", version}};
+        EXPECT_EQ(kwConversionLosses(document, Form::sequential, versions).losses,
+                  std::vector<std::string>{});
+    }
 }
 
 TEST(KWElementAttributes, EmptyAndRepeatedKeysAreNotTaken) {
@@ -95,6 +119,15 @@
     element.setAttribute("b", "");
     EXPECT_EQ(element.attributes(), (Attributes{{"a", "5"}, {"c", "6"}}));
     EXPECT_EQ(element.attribute("b"), "");
+    // Clearing a key that is not there must not add it with an empty text.
+    element.setAttribute("missing", "");
+    EXPECT_EQ(element.attributes(), (Attributes{{"a", "5"}, {"c", "6"}}));
+    EXPECT_EQ(element.attribute(""), "");
+    // A new list replaces the old one instead of joining it, and keys differ by case.
+    element.setAttributes({{"A", "8"}, {"a", "9"}});
+    EXPECT_EQ(element.attributes(), (Attributes{{"A", "8"}, {"a", "9"}}));
+    element.setAttributes(Attributes{});
+    EXPECT_EQ(element.attributes(), Attributes{});
 }
 
 TEST(KWElementAttributes, ElementsAreInsertedAndRemovedInTheList) {
@@ -111,4 +144,16 @@
     document.insertElement(a, 99);
     EXPECT_EQ(document.elements()[2].name, "a");
     EXPECT_THROW(document.insertElement(nullptr, 0), std::invalid_argument);
+    EXPECT_THROW(document.addElement(nullptr), std::invalid_argument);
+    // Neither a rejected null nor the removal of an element that was never there changes the list.
+    const auto d = elementWith("d", {}), e = elementWith("e", {});
+    EXPECT_EQ(document.removeElement(d), std::size_t{KWNotFound});
+    EXPECT_EQ(elementNames(document), (std::vector<std::string>{"b", "c", "a"}));
+    // Index 0 is the front, and the count itself is the first index that appends.
+    document.insertElement(d, 0);
+    document.insertElement(e, document.elements().size());
+    const std::vector<std::string> names{"d", "b", "c", "a", "e"};
+    EXPECT_EQ(elementNames(document), names);
+    for (const Form form : forms)
+        EXPECT_EQ(elementNames(KWDocument::read(document.data(form))), names);
 }
